The save tests say that they cover both FileUtils::saveBytes and FileUtils::saveText, but the shared helper calls saveBytes alone. saveText is only tried with one good text and one that cannot be encoded, so it could lose its handling of links, permissions or a full disk unnoticed. Please hold both functions to the same cases, and let a failure say which of the two is at fault. Also check that empty data, zero bytes and all line ends arrive unchanged, and that unencodable text leaves existing contents exactly as they were and creates no file.

The comment at the top of the test says that saveBytes and saveText are both tested through the save() helper. The helper does not do that. Its try block has a single call, FileUtils::saveBytes(data, path), so whatever a case learns through save() it learns about saveBytes only. saveText is called directly in text(), with one text that can be encoded and one that cannot.

That matters because the two functions make the same promise to an application. Someone who saves a document as text expects the same treatment of links, permissions and a full disk as someone who saves bytes. saveText probably encodes its text and hands the result to saveBytes, but that is inferred and has to be checked against the implementation. If it holds, the shared cases pass for both today. If somebody later gives saveText a writing path of its own, the present tests would not notice.

The cases themselves are already well chosen, so I do not want to copy them into a second set for text. I want each of them to run twice, once per function. Qt Test has a mechanism for exactly this: a slot with the suffix _data supplies rows, and the test slot runs once for each row. Two rows named saveBytes and saveText, with a boolean column asText, are enough, and the row name appears in the report when a check fails.

The next question is how save() learns which function to use. A parameter would be the obvious way, but then each call in each case would have to pass it on, and a default value would let a new case forget it silently. Instead save() can fetch asText itself with QFETCH, which works in a plain function as long as a test row is active. The calls stay as they are, and a case without the column ends the program with a message about missing test data, so it cannot quietly test only half.

I also consider initTestCase_data with a global column, which would save the small _data slots. It would run text() twice as well, although text() calls saveText directly and has nothing to vary. A short _data slot beside each shared case is more honest about which cases apply to both functions, and one function, addWaysToSave(), keeps the rows in one place.

The helper takes its data as a QByteArray, so for saveText it has to decode it first. This is safe only when the data is UTF-8, which I state in the helper's comment. The default, "new\r\n", is ASCII, and so are the 300000 letters x of the full-disk case. Both give the same bytes after decoding and encoding, so the expected contents need not depend on the row.

There is one trap in the decoding. In Qt 5, QString::fromUtf8() with a QByteArray stops at the first zero byte, while the overload with a pointer and a size takes everything. For the three bytes 00 61 00 the short form would give an empty string under Qt 5, and the comparison would blame saveText for a loss that happened in the helper. With data.constData() and data.size() the string has three units, and saveText has to write the same three bytes.

With the helper able to drive both functions, the contents deserve a case of their own. writesTheDataUnchanged() saves an empty array, a lone line feed, a lone carriage return, a mixture of line ends, the bytes 00 61 00, some multi-byte characters and 300000 letters. The line ends are worth the rows because a text function is where a conversion would most easily slip in. The existing check with "\r\n" at the end of a text would not show what happens to a lone "\r".

Each of those rows starts from a file that holds "contents", which is eight bytes. Six of the seven rows are shorter than that, so a save that wrote over the beginning without shortening the file would be caught. For "\n" the file must then hold one byte, not a line feed followed by "ontents". The long row covers the other direction, where the file grows.

The empty row needs care, because contentsOf() returns a null array for a file that cannot be opened, and a null array compares equal to an empty one. A save that deleted the file would pass a check of the contents alone. I therefore also compare entriesOf() with the single entry "f", which shows that the file is still there and that no temporary file stays beside it.

The refusal in text() is weaker than its comment claims. It passes one string, the lone unit 0xd800, and then asks only whether the file starts with "Zeile". A file cut down to those five bytes would pass, although the text saved before is 14 bytes long in UTF-8. Comparing the whole contents with the expected bytes closes that, and it still includes what the old check demanded.

One high surrogate at the end of a string is also just one way to be malformed. A low surrogate alone, 0xdc00, a pair in the wrong order, and a high surrogate between two letters are equally impossible to encode, and a streaming encoder may meet them in different states. All four strings go through one loop, with 0xd800 still first. Each is expected to throw a FileException, as the single one is today. I do not check the message, since nothing in this test fixes its wording.

In the same loop I save each malformed text to a path that is not there yet. Today nothing checks that, so an implementation that created the file before it encoded the text would leave an empty one behind. After each pair of attempts the folder must hold only "t". This fits the rule that a file is saved whole or not at all, and it needs no helper beyond entriesOf().

Running the shared cases twice should have no side effects between the rows. Each run builds its own TemporaryFolder, so modes and attributes that one row sets do not reach the next. In the full-disk case unshare() is called once per row, which is harmless for an administrator, and for a plain user each row is skipped with the same reason as before. What has to be confirmed when this first runs is that saveText gives the same message texts as saveBytes. A difference there would be worth knowing, as callers show that message to users.

@@ -1,9 +1,10 @@
 /*
- * Tests FileUtils::saveBytes and saveText through the save() helper. It checks that a save
- * replaces files whole: through links, and with the right error message for each path that cannot
- * be used. It also checks that a save keeps the mode, owner, extended attributes, ACLs and
- * comment, and that it refuses without permission. A full disk must leave the former file, and
- * text that cannot be encoded must throw.
+ * Tests FileUtils::saveBytes and saveText through the save() helper; the cases that use it run once
+ * for each of the two. It checks that a save replaces files whole: through links, and with the
+ * right error message for each path that cannot be used. It also checks that a save writes the
+ * data unchanged, that it keeps the mode, owner, extended attributes, ACLs and comment, and that
+ * it refuses without permission. A full disk must leave the former file, and text that cannot be
+ * encoded must throw and change nothing.
  */
 #include "support/Entries.h"
 #include "support/TemporaryFolder.h"
@@ -22,11 +23,27 @@
 
 using namespace kel;
 
-/** What is said when \a path cannot be saved to; empty when it was. */
+/** The rows for a case that uses save(): it runs once with each function that saves. */
+static void addWaysToSave()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("saveBytes") << false;
+    QTest::newRow("saveText") << true;
+}
+
+/**
+ * What is said when \a path cannot be saved to; empty when it was. The row of the running case
+ * tells which function saves, see addWaysToSave(). \a data must be UTF-8, as it may go as text.
+ */
 static QByteArray save(const QString& path, const QByteArray& data = "new\r\n")
 {
+    QFETCH(bool, asText);
     try {
-        FileUtils::saveBytes(data, path);
+        // Without the size, Qt 5 would end the text at the first zero byte.
+        if (asText)
+            FileUtils::saveText(QString::fromUtf8(data.constData(), data.size()), path);
+        else
+            FileUtils::saveBytes(data, path);
         return QByteArray();
     } catch (const FileException& exception) {
         // The exception must name the path exactly as given; a report about any other path becomes
@@ -41,6 +58,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void replaces_data() { addWaysToSave(); }
+
     void replaces()
     {
         // 255 bytes is accepted, while the last row's 256 must fail with "File name too long".
@@ -87,6 +106,32 @@
         // A name with a NUL character must be refused.
         QVERIFY(!save(QStringLiteral("f") + QChar(QChar::Null)).isEmpty());
     }
+
+    void writesTheDataUnchanged_data() { addWaysToSave(); }
+
+    void writesTheDataUnchanged()
+    {
+        const TemporaryFolder folder;
+        const QString path = folder.at("f");
+        const QByteArray rows[] = {"", // leaves an empty file
+                                   "\n",
+                                   "\r",
+                                   "a\r\nb\n\rc", // no line end is converted
+                                   QByteArray("\0a\0", 3), // a zero byte ends nothing
+                                   "ä😀",
+                                   QByteArray(300000, 'x')};
+        for (const QByteArray& data : rows) {
+            // The file holds "contents" again, which is longer than all rows but the last: nothing
+            // of it may remain behind the new data.
+            createEntries(folder.root(), {"f"});
+            QCOMPARE(save(path, data), QByteArray());
+            QCOMPARE(contentsOf(path), data);
+            // A missing file has empty contents, too, so its entry is checked as well.
+            QCOMPARE(entriesOf(folder.root()), Entries{"f"});
+        }
+    }
+
+    void keepsWhatGoesWithTheFile_data() { addWaysToSave(); }
 
     void keepsWhatGoesWithTheFile()
     {
@@ -152,6 +197,8 @@
         QCOMPARE(int(status.st_mode & 0777), 0640);
     }
 
+    void refusesWhatMayNotBeWritten_data() { addWaysToSave(); }
+
     void refusesWhatMayNotBeWritten()
     {
         const TemporaryFolder folder;
@@ -174,6 +221,8 @@
         QCOMPARE(entriesOf(folder.root()), (Entries{"d/f", "f"}));
     }
 
+    void keepsTheFormerOnAFullDisk_data() { addWaysToSave(); }
+
     void keepsTheFormerOnAFullDisk()
     {
         // A private mount namespace keeps the tmpfs mount below from reaching the rest of the
@@ -199,10 +248,19 @@
         const QString path = folder.at("t");
         FileUtils::saveText(QStringLiteral("Zeile ä😀\r\n"), path);
         QCOMPARE(contentsOf(path), QByteArray("Zeile ä😀\r\n"));
-        // A lone surrogate cannot be encoded, so saving throws and the file keeps its earlier
-        // text.
-        QVERIFY_EXCEPTION_THROWN(FileUtils::saveText(QString(QChar(0xd800)), path), FileException);
-        QVERIFY(contentsOf(path).startsWith("Zeile"));
+        // A surrogate that is no part of a pair cannot be encoded, so saving throws. The file keeps
+        // its earlier text, and none is created at a path that is not there yet.
+        const QString high(QChar(0xd800)), low(QChar(0xdc00));
+        const QString rows[] = {high,
+                                low,
+                                low + high, // the wrong way round
+                                QStringLiteral("a") + high + QLatin1Char('b')};
+        for (const QString& row : rows) {
+            QVERIFY_EXCEPTION_THROWN(FileUtils::saveText(row, path), FileException);
+            QVERIFY_EXCEPTION_THROWN(FileUtils::saveText(row, folder.at("new")), FileException);
+            QCOMPARE(contentsOf(path), QByteArray("Zeile ä😀\r\n"));
+            QCOMPARE(entriesOf(folder.root()), Entries{"t"});
+        }
     }
 };
 
